The upload loss tests expect every lost upload to fail twice, so nothing here shows that a retry can rescue one. Cover, on every wire, a large POST whose first connection is reset mid-body: the second attempt must deliver the complete body and succeed.

The outcomes this suite expects are built with failedTwice, for example kWasReset from kIo and kReset. That means the retry ends the same way as the first attempt. These expectations prove that a second attempt is made and that its failure is reported, but they say nothing about what the second attempt carries. If the plugin resumed the body where the first connection broke, or sent an empty one, two failures would probably still look the same. For a 16 MiB upload that is the most interesting part of the retry.

I want a separate test instead of another entry in kLosses. An UploadLoss has a single outcome, and its scenario applies to each attempt, whereas here the first connection must fail and the next must work. Connection::index() makes that distinction without shared state in the script, which matters because scripts can run concurrently. WireTest already supplies the Wire parameter and the test names, so a small derived suite over overAllWires() is enough. I use only a reset: the point is the content of the retry, and the different ways of losing a connection already have their own expectations.

On connection 0 the script reads the head, takes at least 1 MiB and resets. A later connection reads whole requests and answers them with FaultServer::nextAnswer(). With a body of 16 MiB of 'x', kWasReset describes a server that resets both attempts and expects a failure response. In the new scenario the same POST should come back with status 200 and the payload "next", and the only extra log line should be retryLine(kIo, kReset). That line takes the same arguments as kWasReset, so I expect the text to match.

The server should have accepted two connections and recorded exactly one request, because readHead() does not record and the first body is never completed. The recorded body must equal the one that was sent. I compare it inside EXPECT_TRUE, since EXPECT_EQ would print megabytes on a mismatch. The plugin is ended before the ASSERT_EQ on the request count, so an early return cannot destroy the server while the plugin is still running.

@@ -78,6 +78,34 @@
   end();
 }
 
+class UploadRetryTest : public WireTest {};
+
+TEST_P(UploadRetryTest, SendsTheWholeBodyAgain) {
+  // Only the first connection is lost, in the middle of the body.
+  const auto script = [](Connection& connection) {
+    if (connection.index() == 0) {
+      connection.readHead();
+      takeBody(connection, 1024 * 1024);
+      carryOut(Then::Reset, connection);
+      return;
+    }
+    while (connection.readRequest()) connection.send(FaultServer::nextAnswer());
+  };
+  const auto server = serverOver<ScriptedServer>(GetParam(), script);
+  create(server->port());
+
+  const std::string body(kLarge, 'x');
+  Outcome expected = answered(FaultServer::kNextBody);
+  expected.lines = {retryLine(kIo, kReset)};
+  expectOutcome(perform(RequestMessage("POST", "/fault", body)), expected);
+  EXPECT_EQ(server->connectionCount(), 2u);
+  end();
+
+  const auto requests = server->requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests[0].body == body);  // EXPECT_EQ would print all of it
+}
+
 const Outcome kUploadLossBroken = failedTwice(kIo, "I/O error", "Broken pipe");
 const Outcome kWasReset = failedTwice(kIo, kReset);
 
@@ -95,5 +123,7 @@
                          testing::Combine(testing::ValuesIn(kLosses), overAllWires()),
                          UploadLossTest::nameOf);
 
+INSTANTIATE_TEST_SUITE_P(Faults, UploadRetryTest, overAllWires(), UploadRetryTest::nameOf);
+
 }  // namespace
 }  // namespace com::corvane::connectivity::plugins
